The XML document tests check a loaded file against one flat shape only: a root with a single kind of record. In the writer's byte comparison, the writer is made from a root name and never from a shape, although each store saves through the shape-checked form. Extend the tests to nested shapes, including elements allowed once per parent, misplaced elements and attributes, and stray text. Also cover what a shape-checked writer accepts and refuses, its byte-for-byte agreement with the document, and a load accepting its output. Existing checks must all stay. No production code changes.

A `Shape` does two jobs in this program. A store saves through a `Writer` made from its shape, which refuses anything the shape does not list, and a load compares the file with the same shape through `DifferenceFromWritten`. The point is that the two sides cannot drift apart. The tests here hold up only part of that promise, and I want them to cover more of it.

On the load side, both checks use the same literal: a root `data` with no attributes and no text, holding one repeating child `r` that may carry `a` and a text. It has one level below the root and no element that may come only once. So these two checks say nothing about a second element where the shape has one, or about a child listed under the wrong parent.

On the writer side, the comparison makes its writers as `Writer w("data")` and `Writer empty("data")`. That constructor checks nothing. The constructor that takes a `Shape` is the one the stores depend on, and the byte comparison never reaches it. If the shape check changed the output, or let an unlisted attribute through, this comparison would still pass.

I start with a richer shape that both sides can share. `NestedShape` has one `head` with the attribute `v` and a text, and any number of `rec` elements with `id` and `kind`. A `rec` holds one `title`, any number of `tag` elements with `color`, and one `place`, which in turn holds one `name`. This gives three levels below the root, and it has repeating and single elements side by side in one parent.

The flat literal moves into `FlatShape`, because the two existing checks spell it out separately. Its value is the same in every field, so neither check changes its meaning. I considered widening the flat shape itself, but then the expectations in the existing table would rest on a different shape, and I would have to argue for each of them again. A second shape with its own table is simpler to trust.

Two inputs show what the nested table adds. The body `<rec><title>x</title></rec><rec><title>y</title></rec>` has two titles in the document but only one under each parent, so the difference must be empty. The body `<rec><title>x</title><title>y</title></rec>` has two under one parent, so there must be a difference. With the flat shape neither question can be asked, since its only child repeats. Code that counted titles over the whole document would get the first body wrong, and the new table would catch that.

The other rows are chosen the same way, mostly by taking a name that is valid somewhere else. The attribute `v` belongs to `head`, so on `rec` it is a difference. A `title` directly under the root is one as well, and so is a `tag` inside a `title`. Names that appear nowhere in the shape are the easy case, whereas borrowed names catch a lookup that searches the whole tree instead of one level. Indentation, a comment and a processing instruction between nested elements must still count as no difference.

The table compares only whether the answer is empty. The text is a few words meant for the log, and fixing its wording here would make a harmless rephrasing break the tests. The difference is still printed when a row fails, so the reason is easy to find.

`Child` and `Allows` get a small test of their own. Both sides probably rest on these two lookups, so a fault there would show up as several confusing failures elsewhere. The test checks that `rec` allows `id` and `kind` but not `v`, `color` or the prefix `i`, and that `Child("title")` on the root gives a null pointer although a `title` exists one level lower.

For the byte comparison, the document calls and the writer calls are interleaved today, which suits exactly one writer. Adding the calls of a second writer to that sequence would make it harder to read. I move the writer's calls into `WriteRecords`, which takes a `Writer&` and returns what `Finish` gives. The test then builds the document, serializes it once and compares the result with both an unchecked and a checked writer. The order of the calls stays as it is, including the last `rec` that is left open for `Finish` to close. The values with invalid UTF-8 and control characters therefore go through the checked writer too, and so does the empty root.

The refusal table gives each case a short function that receives the writer. A refused case must throw `std::logic_error` from the shaped writer, and an accepted one must not throw. Every case also runs on `Writer("data")`, where nothing may throw. That second run matters, because it shows that the sequence of calls is sound in itself and that only the shape makes the difference. For example, `Open("rec")` followed by `Attribute("v", "1")` is accepted by the writer without a shape and refused by the one made from `NestedShape`. Another case closes a `title` and then opens a `name`, so the writer has to go back to the shape of `rec` after `Close`.

One gap is left alone on purpose. The shape says that a `head` comes at most once, but what `Writer` keeps for each open element is its name, whether it has content, and a pointer to its shape, with no count of children. It probably does not refuse a second `head`. I do not want a test that demands a refusal the class may not offer, nor one that blesses the omission, so the single-occurrence rule is checked only on the load side.

The last test joins the two sides. It writes a `head` and two records with Japanese text, a line break, a character outside CP932 and some markup characters, parses the bytes and expects an empty difference against the very same shape. It then reads the second record back, because an empty difference alone does not prove that the values survived. The tag text `<野菜>` has to come back exactly as given, and the second, empty `tag` has to read as an empty text.

There is one lifetime detail to respect. The writer keeps pointers into the shape it was made from, so a temporary `NestedShape()` passed straight to the constructor could leave it pointing at a destroyed object. Every shaped writer here is therefore made from a named `shape` that outlives it. Apart from that, the file only needs the standard headers for `std::logic_error`, strings and vectors, and no interface has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/XmlDocument.h"
@@ -238,6 +242,38 @@
     }
 }
 
+// Records of one kind under the root, each with an attribute and a text.
+Shape FlatShape() { return Shape{"data", {}, false, false, {{"r", {"a"}, true, true, {}}}}; }
+
+// Three levels below the root: one head and any number of records; in a
+// record one title, any number of tags, and one place that holds one name.
+Shape NestedShape() {
+    const Shape place{"place", {}, false, false, {{"name", {}, true, false, {}}}};
+    const Shape rec{"rec",
+                    {"id", "kind"},
+                    false,
+                    true,
+                    {{"title", {}, true, false, {}}, {"tag", {"color"}, true, true, {}}, place}};
+    return Shape{"data", {}, false, false, {{"head", {"v"}, true, false, {}}, rec}};
+}
+
+TEST(Shape, lookups_answerForOneLevelOnly) {
+    const Shape shape = NestedShape();
+    const Shape* rec = shape.Child("rec");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->name, "rec");
+    EXPECT_TRUE(rec->Allows("id"));
+    EXPECT_TRUE(rec->Allows("kind"));
+    EXPECT_FALSE(rec->Allows("v"));      // the head's
+    EXPECT_FALSE(rec->Allows("color"));  // a tag's
+    EXPECT_FALSE(rec->Allows("i"));
+    ASSERT_NE(rec->Child("place"), nullptr);
+    EXPECT_NE(rec->Child("place")->Child("name"), nullptr);
+    EXPECT_EQ(rec->Child("name"), nullptr);
+    EXPECT_EQ(shape.Child("title"), nullptr);
+    EXPECT_EQ(shape.Child("data"), nullptr);  // the root is no child of itself
+}
+
 TEST(XmlDocument, differenceFromWritten) {
     struct Case {
         std::string bytes;
@@ -265,11 +301,48 @@
         {sjis + "<!-- a note --><data><r/></data>", true},
         {sjis + "<data><x:r xmlns:x=\"urn:x\"/></data>", false},
     };
-    const Shape shape{"data", {}, false, false, {{"r", {"a"}, true, true, {}}}};
+    const Shape shape = FlatShape();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Document doc = Document::Parse(c.bytes);
         EXPECT_EQ(doc.DifferenceFromWritten(shape).empty(), c.same) << doc.DifferenceFromWritten(shape);
+    }
+}
+
+// Each element is held against its own place in the shape: a name, an
+// attribute or a text that is right elsewhere is a difference here, and
+// "once at most" counts under one parent, not in the whole document.
+TEST(XmlDocument, differenceFromWritten_atEveryLevelOfANestedShape) {
+    struct Case {
+        const char* what;
+        std::string body;
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing under the root", "", true},
+        {"one head and a record", "<head v=\"1\">x</head><rec/>", true},
+        {"two heads", "<head/><head/>", false},
+        {"two records", "<rec id=\"1\"/><rec id=\"2\" kind=\"k\"/>", true},
+        {"the head's attribute on a record", "<rec v=\"1\"/>", false},
+        {"one title in each of two records", "<rec><title>x</title></rec><rec><title>y</title></rec>", true},
+        {"two titles in one record", "<rec><title>x</title><title>y</title></rec>", false},
+        {"three tags in one record", "<rec><tag color=\"red\">x</tag><tag>y</tag><tag/></rec>", true},
+        {"text in a record", "<rec>loose<title>x</title></rec>", false},
+        {"a title outside a record", "<title>x</title>", false},
+        {"a record in a record", "<rec><rec/></rec>", false},
+        {"an unknown element inside a text", "<rec><title>x<b/>y</title></rec>", false},
+        {"a tag inside a title", "<rec><title><tag/></title></rec>", false},
+        {"a name in a place", "<rec><place><name>x</name></place></rec>", true},
+        {"two names in one place", "<rec><place><name>x</name><name>y</name></place></rec>", false},
+        {"a record's attribute on a name", "<rec><place><name id=\"1\">x</name></place></rec>", false},
+        {"indented by hand", "\r\n  <rec>\r\n    <title>x</title>\r\n  </rec>\r\n", true},
+        {"a comment and an instruction", "<rec><!-- a note --><title>x</title><?note x?></rec>", true},
+    };
+    const Shape shape = NestedShape();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string difference = Document::Parse("<data>" + c.body + "</data>").DifferenceFromWritten(shape);
+        EXPECT_EQ(difference.empty(), c.same) << difference;
     }
 }
 
@@ -279,12 +352,39 @@
     r.SetAttribute("a", "トマト");
     r.SetText("日記\r\n🍅");
     const Document back = Document::Parse(doc.Serialize());
-    EXPECT_EQ(back.DifferenceFromWritten(Shape{"data", {}, false, false, {{"r", {"a"}, true, true, {}}}}), "");
+    EXPECT_EQ(back.DifferenceFromWritten(FlatShape()), "");
+}
+
+// The records of the byte-for-byte comparison, and the shape that lists them.
+std::string WriteRecords(Writer& w, const std::string& v) {
+    w.Open("rec");
+    w.Attribute("v", v);
+    w.Text(v);
+    w.Close();
+    w.Open("rec");
+    w.Close();
+    w.Open("outer");
+    w.Attribute("x", "1");
+    w.Open("inner");
+    w.Text(v);
+    w.Close();
+    w.Close();
+    w.Open("rec");
+    w.Attribute("a", v);
+    w.Attribute("b", "");
+    // Left open: Finish closes it.
+    return w.Finish();
+}
+
+Shape RecordsShape() {
+    const Shape outer{"outer", {"x"}, false, false, {{"inner", {}, true, false, {}}}};
+    return Shape{"data", {}, false, false, {{"rec", {"v", "a", "b"}, true, true, {}}, outer}};
 }
 
 // The writer that skips the document gives the document's bytes exactly,
-// whatever the values hold.
+// whatever the values hold, and whether or not a shape checks it.
 TEST(XmlWriter, writesWhatTheDocumentWould_byteForByte) {
+    const Shape shape = RecordsShape();
     const std::string values[] = {
         "",
         "plain",
@@ -303,38 +403,121 @@
         // Root with records: one with an attribute and a text, one empty,
         // one with a child that holds the text, one with only attributes.
         Document doc = Document::Create("data");
-        Writer w("data");
         Node a = doc.Root().AppendElement("rec");
-        w.Open("rec");
         a.SetAttribute("v", v);
-        w.Attribute("v", v);
         a.SetText(v);
-        w.Text(v);
-        w.Close();
         doc.Root().AppendElement("rec");
-        w.Open("rec");
-        w.Close();
         Node outer = doc.Root().AppendElement("outer");
-        w.Open("outer");
         outer.SetAttribute("x", "1");
-        w.Attribute("x", "1");
         outer.AppendElement("inner").SetText(v);
-        w.Open("inner");
-        w.Text(v);
-        w.Close();
-        w.Close();
         Node attrs = doc.Root().AppendElement("rec");
-        w.Open("rec");
         attrs.SetAttribute("a", v);
         attrs.SetAttribute("b", "");
-        w.Attribute("a", v);
-        w.Attribute("b", "");
-        // Left open: Finish closes it.
-        EXPECT_EQ(w.Finish(), doc.Serialize());
+        const std::string expected = doc.Serialize();
+        Writer unchecked("data");
+        EXPECT_EQ(WriteRecords(unchecked, v), expected);
+        Writer checked(shape);
+        EXPECT_EQ(WriteRecords(checked, v), expected);
     }
     // An empty root.
     Writer empty("data");
     EXPECT_EQ(empty.Finish(), Document::Create("data").Serialize());
+    Writer emptyChecked(shape);
+    EXPECT_EQ(emptyChecked.Finish(), Document::Create("data").Serialize());
+}
+
+// Every case runs on a writer without a shape too, which takes it: what is
+// refused is refused for the shape alone.
+TEST(XmlWriter, madeFromAShape_refusesWhatTheShapeDoesNotList) {
+    struct Case {
+        const char* what;
+        void (*write)(Writer& w);
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an attribute on the root", [](Writer& w) { w.Attribute("version", "2"); }, true},
+        {"text under the root", [](Writer& w) { w.Text("loose"); }, true},
+        {"an unknown element", [](Writer& w) { w.Open("other"); }, true},
+        {"a title outside a record", [](Writer& w) { w.Open("title"); }, true},
+        {"the head's attribute on a record",
+         [](Writer& w) {
+             w.Open("rec");
+             w.Attribute("v", "1");
+         },
+         true},
+        {"text in a record",
+         [](Writer& w) {
+             w.Open("rec");
+             w.Text("loose");
+         },
+         true},
+        {"a name after a closed title",
+         [](Writer& w) {
+             w.Open("rec");
+             w.Open("title");
+             w.Close();
+             w.Open("name");
+         },
+         true},
+        {"a tag after a closed title",
+         [](Writer& w) {
+             w.Open("rec");
+             w.Open("title");
+             w.Close();
+             w.Open("tag");
+             w.Attribute("color", "red");
+             w.Text("x");
+         },
+         false},
+    };
+    const Shape shape = NestedShape();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer checked(shape);
+        if (c.refused) {
+            EXPECT_THROW(c.write(checked), std::logic_error);
+        } else {
+            EXPECT_NO_THROW(c.write(checked));
+        }
+        Writer unchecked("data");
+        EXPECT_NO_THROW(c.write(unchecked));
+    }
+}
+
+TEST(XmlWriter, madeFromAShape_writesWhatALoadFindsNoDifferenceIn) {
+    const Shape shape = NestedShape();
+    Writer w(shape);
+    w.Open("head");
+    w.Attribute("v", "1");
+    w.Text("日記");
+    w.Close();
+    for (const char* id : {"1", "2"}) {
+        w.Open("rec");
+        w.Attribute("id", id);
+        w.Open("title");
+        w.Text("トマト\r\n🍅");
+        w.Close();
+        w.Open("tag");
+        w.Attribute("color", "赤");
+        w.Text("<野菜>");
+        w.Close();
+        w.Open("tag");
+        w.Close();
+        w.Close();
+    }
+    const Document back = Document::Parse(w.Finish());
+    EXPECT_EQ(back.DifferenceFromWritten(shape), "");
+    const std::vector<Node> records = back.Root().Children("rec");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Attribute("id"), std::optional<std::string>("2"));
+    const std::vector<Node> titles = records[1].Children("title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Text(), "トマト\r\n🍅");
+    const std::vector<Node> tags = records[1].Children("tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Attribute("color"), std::optional<std::string>("赤"));
+    EXPECT_EQ(tags[0].Text(), "<野菜>");
+    EXPECT_EQ(tags[1].Text(), "");
 }
 
 TEST(IsShiftJisName, theNamesReadAsCp932) {
